EPRT only understands arguments that are delimited with "|". RFC 2428 recommends that character but lets the client pick another printable ASCII one, so a client that sends "!1!10.0.0.5!2000!" gets a 501 syntax error and no active-mode transfer. Please accept the delimiter the client opens and closes the argument with, including ":" or "." when the address itself contains it. Digits need not work as delimiters. Arguments containing "|" must be read as they are today, and the protocol, address, port and endpoint checks must apply to the newly accepted arguments too.

getEndpointFromEPRTCommand splits its argument at a fixed '|' and wants at least three pieces. RFC 2428 describes the argument as delimiter, protocol, delimiter, address, delimiter, port, delimiter, where the delimiter is any character from ASCII 33 to 126 and '|' is only the recommended one. A client that chooses another character therefore sends a valid command and gets "501 Syntax error in parameters or arguments", because the whole argument comes back as a single piece.

Take "!1!10.0.0.5!2000!". Under the present lines there is no '|' to split at, so pieces holds one string, the size check fails and the reply is the 501. What I want is the pieces "1", "10.0.0.5" and "2000". From there the existing code can read the protocol, check the address text and the port range, and call checkEndPoint exactly as it does for the '|' form.

The obvious way is to pass the first character to SplitDroppingEmpty instead of '|'. That falls short for two delimiters that the RFC also permits. With ":2:2001:db8::1:2000:" a split at every ':' breaks the IPv6 address apart, and '.' does the same to a dotted quad. The protocol and the port are plain numbers, though, so neither contains a delimiter as long as digits are excluded. I can therefore take the protocol from the front and the port from the back, and treat whatever lies between them as the address. For that example this gives "2", "2001:db8::1" and "2000".

Digits are in the RFC's range, but I leave them out on purpose. A delimiter of '1' cannot be told apart from the numbers it separates, and an argument that starts directly with its protocol number would suddenly have its first digit taken for a delimiter. Such an argument without any '|' keeps getting the 501.

Existing clients must see no difference, so the '|' path comes first: if the argument contains '|' anywhere, it is split as it is now. This matters for lenient input such as "1|10.0.0.5|2000", which has no opening or closing '|' and still yields three pieces. It also matters for something like "x|10.0.0.5|2000", which gets the 522 reply today because "x" reads as protocol 0. Trusting the first character there would turn 'x' into a delimiter and change that reply. So the new rule only reaches arguments that are certain to get the 501 at present.

For the new form I am stricter. The last character must be the same as the first, the protocol must not be empty, and there must be separate delimiters after the protocol and before the port. Otherwise the split returns no pieces, and the existing size check logs and answers 501. That keeps ",,,," a syntax error instead of an unsupported protocol. A lone "!" is handled too, because the search for the second delimiter finds nothing and returns before the position arithmetic. A well-formed argument with protocol 3 now gets the 522 reply, which is the more accurate answer.

Taking the middle as one text means that surplus fields end up inside the address. "!1!10.0.0.5!2000!7!" gives the address "10.0.0.5!2000", which IsIPv4Text rejects, so the reply is 501. The numeric address check thus also guards the shape of the argument, and I note that beside it. The order of the checks does not change, and the newly accepted arguments still go through checkEndPoint before endpoint is assigned.

No signature changes, so the EPRT command handler that sends the reply needs nothing. Tests should pin acceptance of the '!' example for a client at 10.0.0.5 and of the ':' example for a client at 2001:db8::1, with the endpoint's address, port and ipv6 flag compared. They should also pin the 501 for a missing closing delimiter, for ",,,," and for the surplus field, and the unchanged results of the two '|' examples without an opening '|'.

@@ -3,7 +3,8 @@
  * settings; it also opens passive sockets and announces them. The PORT and EPRT paths both end in
  * checkEndPoint: the PORT path only reports success, while the EPRT path also writes the reply for
  * each outcome. Settings are read through GetSettings under the recursive settings lock, which is
- * held only around each read, so no socket call runs while it is taken.
+ * held only around each read, so no socket call runs while it is taken. An EPRT argument is
+ * usually delimited by '|', but the client may choose another delimiter (RFC 2428).
  */
 #include "ftp/DataChannel.h"
 
@@ -46,6 +47,34 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return value;
+}
+
+// Whether `c` can delimit an EPRT argument: RFC 2428 allows ASCII 33 to 126. Digits are left out,
+// since the protocol and port numbers consist of them.
+bool IsEPRTDelimiter(char c) {
+    return c >= 33 && c <= 126 && !(c >= '0' && c <= '9');
+}
+
+// The protocol, address and port texts of an EPRT argument, in this order; fewer than three pieces
+// when the argument does not have that shape.
+std::vector<std::string> SplitEPRTArgument(const std::string& argument) {
+    // A '|' anywhere makes it the delimiter; the opening and the closing one may then be missing.
+    if (argument.empty() || argument.find('|') != std::string::npos) return SplitDroppingEmpty(argument, '|');
+
+    // Any other delimiter must both open and close the argument.
+    const char delimiter = argument.front();
+    if (!IsEPRTDelimiter(delimiter) || argument.back() != delimiter) return {};
+    const size_t protocolEnd = argument.find(delimiter, 1);
+    if (protocolEnd == std::string::npos || protocolEnd == 1) return {};
+
+    // The numbers are taken from both ends, because the address between them may itself contain
+    // the delimiter. Example: ":2:2001:db8::1:2000:" gives "2", "2001:db8::1" and "2000".
+    const size_t closing = argument.size() - 1;
+    const size_t portDelimiter = argument.rfind(delimiter, closing - 1);
+    if (portDelimiter <= protocolEnd) return {};
+    return {argument.substr(1, protocolEnd - 1),
+            argument.substr(protocolEnd + 1, portDelimiter - protocolEnd - 1),
+            argument.substr(portDelimiter + 1, closing - portDelimiter - 1)};
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
 
 bool getEndpointFromEPRTCommand(const std::string& argument, const CIPAddress& clientAddress,
                                 CConnectionEndpoint& endpoint, std::string& reply) {
-    std::vector<std::string> pieces = SplitDroppingEmpty(argument, '|');
+    std::vector<std::string> pieces = SplitEPRTArgument(argument);
     if (pieces.size() < 3) {
         VLOG_ERROR("User", "Invalid number of arguments for address in EPRT command");
         reply = "501 Syntax error in parameters or arguments\r\n";
@@ -99,6 +128,8 @@
     // SECURITY: the address must be a numeric address of the named family.
     // A host name here would make the server resolve and connect to whatever
     // the client names.
+    // With a delimiter other than '|', surplus fields are part of the address
+    // text and are refused here as well.
     if (!(protocol == 1 ? CIPAddress::IsIPv4Text(pieces[1]) : CIPAddress::IsIPv6Text(pieces[1]))) {
         VLOG_ERROR("User", "Invalid address in EPRT command");
         reply = "501 Syntax error in parameters or arguments\r\n";
